The second streamlens script test says that audio assets failing the checks write nothing, yet on disk it only looks for the missing folder that the failed texture save was pointed at. A file quietly left in the temporary folder would go unnoticed. It also tries just two broken assets, one with a wrong side file and one with none. Please have the test confirm what the folder holds after the run, cover a side file that is cut short and one that is empty, and show that a texture can still be saved normally after these failures.

The comment above SqueezesReportsAndRefuses makes three promises: a wide texture is squeezed, an unwritable save is reported, and audio assets that fail the checks "show no save dialog and write nothing". The first two are covered by the expected output. The third is covered only in part, because console text can show that no dialog opened, but it cannot show that nothing was written.

At its end the test makes one check on the disk: that temp.path() / "missing" does not exist. This concerns the failed texture save and says nothing about the audio saves. Suppose the program skipped the dialog for "Sound:odd" but still wrote an odd.wav into the folder. The output would be identical, the folder "missing" would still be absent, and the present test would pass.

PreviewsAndSavesTexturesAndAudio already has the right kind of check. It collects the names in the temporary folder, sorts them and compares them with a full list. The second test needs the same thing, so I move that loop into a small helper, FolderNames, and call it from both tests. Copying the five lines would also work, but the sort and its reason would then have to be kept right in two places. The comparison in the first test stays as it is, since names still holds the same sorted list.

An alternative is to check that certain files are absent, such as odd.wav and mute.wav. I reject it because I would have to guess the name under which a mistaken save lands. Comparing the whole top level of the folder catches any name there. I keep the helper to the top level on purpose and say so in its comment, because the side files lie deeper, and StreamBuilder already defines where they go.

The second gap is in the inputs. The script saves "Sound:odd", whose side file is badSide, and "Sound:mute", which has no side file. Between those two lies the ordinary kind of damage, where a side file exists but does not hold enough. I add two such assets. "Sound:cut" has eight bytes beginning with 4, which is the right first byte, so it stops halfway through a 16-byte header. "Sound:empty" has a side file of zero bytes.

These two assets test different things. badSide probably has the right length and a wrong first byte, so its refusal cannot come from the length. "Sound:cut" turns this around: its first byte is right, so the refusal has to come from what is missing. For "Sound:empty", the cdata field is a std::optional, and giving it an empty Bytes value still counts as having a side file. That makes it a different input from "Sound:mute", where the optional is unset.

I expect the program to refuse both new assets in the same way as the old ones, because neither side file can supply even one block of samples. I have not read the decoder itself, so the refusal on length is an inference that running the test has to confirm. In the output, each such asset adds one "preview black" line for its selection and no line at all for its save. If a dialog did open for "Sound:cut", it would take the following "select 4" as its answer, and the transcript would differ at once.

The third point is recovery. At present the script ends on refused saves, so nothing shows that the program is still usable after them. I therefore let it select entry 0 again and save to $T/wide.dds. I select the texture anew and do not repeat the save directly after the error message, because the test should also cover the return from a refused audio asset to a good texture.

The tail of the transcript shows the effect. Under the present lines, the message about $T/missing/wide.dds is followed by two "preview black" lines, and the output ends there. Under the new lines, four of them follow, one for each audio asset. Then come one more "preview black" for the new selection, the quad line with 557x16 and 11 levels, and the save line that offers wide.dds and takes $T/wide.dds. The list header changes from 3 items to 5, with the new names at 3 and 4, so the existing indices stay put.

For the folder, the expected names are more, more.bin, more.imp, more.manifest, more.relo and wide.dds. StreamBuilder writes the first five: four stream files, and a folder for the side files. Only wide.dds comes from the program. In the earlier example, a stray odd.wav would become a seventh name and the comparison would fail. I keep the separate check on "missing", because it states its own reason, even though the list now covers that case too.

A name alone would also be satisfied by an empty wide.dds, so I check the size as well. The file has to hold at least the header, DdsDataAt or 128 bytes, plus as many bytes as blocks holds for level 0. I do not compare the whole file. The preview reports 11 levels while the fixture probably supplies just the first one, so the smaller levels would depend on how the program codes their blocks. A lower bound rules out an empty or cut file without tying the test to that.

The comment above the test has to follow the wider content, so it now mentions the side files that are cut short or empty, the later save and the folder. No check is loosened: the transcript comparison stays exact, and the folder check in the first test compares the same names as before. The program itself is not touched, and the new expectations rest on behaviour the existing checks already describe, apart from the refusal on length that I named above.

@@ -41,6 +41,18 @@
     if (pipe)
         pclose(pipe);
     return text;
+}
+
+// Gives the names of the files and folders that lie directly in the folder. Directory iteration
+// has no fixed order, so the names are sorted and can be compared with a written list. What lies
+// deeper is not looked at.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Runs streamlens in the folder with the script on its standard input; gives its standard
@@ -148,11 +160,7 @@
     EXPECT_EQ(Output("sox --i -c '" + wav + "'"), "1\n");
     EXPECT_EQ(Output("sox --i -s '" + wav + "'"), "128\n");
     // Nothing else was written.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(temp.path()))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FolderNames(temp.path());
     // Five names belong to the stream and four to the saves, which proves that the saves without a
     // selection, on the container and on the two broken textures left no file.
     EXPECT_EQ(names,
@@ -161,7 +169,9 @@
 }
 
 // A texture wider than the pane is squeezed to its width; a save that cannot be written is
-// reported; audio assets that fail the checks show no save dialog and write nothing.
+// reported; audio assets that fail the checks, among them those whose side file is cut short or
+// empty, show no save dialog and write nothing. After all of that a texture can still be saved,
+// and its file is the only one that the program leaves in the folder.
 TEST(StreamLensScript, SqueezesReportsAndRefuses)
 {
     orvtest::TempFolder temp;
@@ -192,6 +202,21 @@
                 .cdata = badSide});
     // The same instance data as the entry before, but with no side file at all.
     stream.Add({.typeId = 0x166B084D, .instanceId = 3, .name = "Sound:mute", .data = sound});
+    // The first byte is the right one here, 4, but the side file ends halfway through its header
+    // of 16 bytes, so this refusal cannot come from the first byte.
+    orvtest::Bytes cutSide(8, 0);
+    cutSide[0] = 4;
+    stream.Add({.typeId = 0x166B084D,
+                .instanceId = 4,
+                .name = "Sound:cut",
+                .data = sound,
+                .cdata = cutSide});
+    // Unlike "Sound:mute" this one has a side file, but there is not a single byte in it.
+    stream.Add({.typeId = 0x166B084D,
+                .instanceId = 5,
+                .name = "Sound:empty",
+                .data = sound,
+                .cdata = orvtest::Bytes()});
     stream.Write(temp.path() / "more");
     int status = -1;
     // There is no "exit" here: the script simply runs out, and the program must still end with
@@ -205,7 +230,14 @@
                                       "select 1\n"
                                       "save\n"
                                       "select 2\n"
-                                      "save\n",
+                                      "save\n"
+                                      "select 3\n"
+                                      "save\n"
+                                      "select 4\n"
+                                      "save\n"
+                                      "select 0\n"  // back to the texture, now to a good path
+                                      "save\n"
+                                      "$T/wide.dds\n",
                                       status);
     EXPECT_EQ(status, 0);
     // The quad is cut to the pane's width of 557 while its height stays 16, so the picture is
@@ -214,19 +246,35 @@
     EXPECT_EQ(out, "dialog Stream Lens\n"
                    "type help to list the actions\n"
                    "open file [Open Stream] Streams (*.manifest): $T/more.manifest\n"
-                   "list 1001 (3 items)\n"
+                   "list 1001 (5 items)\n"
                    "  0 Texture:wide\n"
                    "  1 Sound:odd\n"
                    "  2 Sound:mute\n"
+                   "  3 Sound:cut\n"
+                   "  4 Sound:empty\n"
                    "preview black\n"
                    "preview quad 557x16, texture 1024x16 DXT1, 11 levels\n"
                    "save file [Save texture] Texture (*.dds) [wide.dds]: $T/missing/wide.dds\n"
                    "message [Save texture] The texture could not be written to "
                    "$T/missing/wide.dds.\n"
                    "preview black\n"
-                   "preview black\n");
+                   "preview black\n"
+                   "preview black\n"
+                   "preview black\n"
+                   // The texture is selected again and looks and saves as if nothing had failed.
+                   "preview black\n"
+                   "preview quad 557x16, texture 1024x16 DXT1, 11 levels\n"
+                   "save file [Save texture] Texture (*.dds) [wide.dds]: $T/wide.dds\n");
     // The failed save must not have created the folder it was pointed at.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing"));
+    // Five names belong to the stream and one to the last save, so none of the refused audio
+    // saves left a file.
+    EXPECT_EQ(FolderNames(temp.path()),
+              (std::vector<std::string>{"more", "more.bin", "more.imp", "more.manifest",
+                                        "more.relo", "wide.dds"}));
+    // The file holds at least its header and the whole of level 0. The smaller levels depend on
+    // the block coder, so their bytes are not compared.
+    EXPECT_GE(ReadFile(temp.path() / "wide.dds").size(), orvtest::DdsDataAt + blocks.size());
 }
 
 }  // namespace
